When Qt's Chinese catalog can't be loaded from the resources or from Qt's translations folder, users get a half-translated program. Standard dialog buttons such as Cancel, and the message box buttons that show or hide details, appear in English. So do the Delete, Select All and Copy Link Location commands of text menus, right beside Chinese Cut and Copy. In that situation these texts should be Chinese too, worded without mnemonics as the other menu commands are. Where the catalog does load, its wordings must stay exactly as they are today.

Qt's own texts come from two sources here. One is the catalog `qtbase_zh_CN.qm`, tried first under `:/translations` and then in the directory that `QLibraryInfo` reports. The other is `FallbackTranslator`, which answers from the fixed table `entries` and is installed last, so Qt asks it first. When it has no match it returns a null string, and Qt moves on to the next translator.

The weak spot is what happens when both `load` calls return false. The `if` has no other branch, so nothing is installed in the catalog's place and only the table is left. That table is meant for texts the catalog lacks, plus different words for some menu commands. It was never meant to replace the catalog, so it leaves out common texts that the catalog normally supplies.

The result is an odd mixture. The table has `Cu&t`, `&Copy` and `&Paste` for `QWidgetTextControl`, but the same context menu also offers Delete and Select All, and over a link it offers Copy Link Location. Without the catalog those stay English in a menu that is otherwise Chinese. Standard dialog buttons, which Qt looks up under `QPlatformTheme`, stay English as well. The header promises that Qt's texts are Chinese only in part when no catalog is found, so this breaks no contract. Still, buttons that a user must press to answer a question are the worst texts to leave out.

The simplest idea would be to append the missing texts to `entries`. I reject that because `entries` is asked before the catalog. Every added wording would then override the catalog's even when the catalog loads normally, and a button such as `&Yes` would lose whatever mnemonic the catalog gives it. The new wordings should apply only when there is no catalog, so they need a table of their own that is consulted only then.

I therefore put them in a second table, `catalogSubstitutes`, and install a second `FallbackTranslator` for it in a new `else` branch, exactly where the catalog would have been installed. The order of lookup keeps its meaning: the translator for `entries` is still installed last and asked first, and whatever stands behind it is either the catalog or its substitute. A flag inside a single translator would also work, but `translate` would then have to search two tables and remember how loading went, which the order of installation already expresses.

For this the class has to stop naming `entries` directly. Its constructor takes a `std::array` of `Entry` of any size, and the object keeps pointers to the beginning and end of that array. Both tables are constants at namespace scope, so the pointers stay valid for as long as any translator exists. A `std::span` would say the same thing, but it needs C++20, and nothing in this code tells me that the project builds with it. The array's size parameter is a `std::size_t`, so I include `<cstddef>`.

Take the context `QPlatformTheme` and the source `Cancel` with no catalog available. Today `translate` finds no entry and returns a null string, no other translator from this function follows, and the button reads "Cancel". With the second table, the first translator still returns null, Qt asks the substitute, and the button reads "取消". With the catalog loaded, the `else` branch is not taken, so the same lookup goes to the catalog as before. The pair `QWidgetTextControl` and `Cu&t` gives "剪切" in both situations, because `entries` still answers it first.

The match is exact, so each source has to carry its ampersand where Qt has it: `&Yes`, `Yes to &All`, `&No`, `N&o to All` and `Copy &Link Location`. A misspelled source would do no harm beyond leaving that text in English, which also means that such a mistake would go unnoticed. The spellings should be checked against the Qt version in use. I know them as Qt's standard texts, but nothing at compile time confirms them.

The Chinese wordings carry no mnemonics. Qt's Chinese convention puts the letter in brackets at the end, as in "是(&Y)", and screen readers would read that aloud, which is why the present menu wordings leave it out. The cost is that `&Yes`, shown untranslated today when there is no catalog, loses its Alt shortcut once it becomes "是". I accept that, because it applies only without the catalog and keeps the buttons consistent with the menus. Buttons can still be reached with the keyboard through Tab.

Ownership needs little thought. The substitute gets the application as its parent, as the other translator does, so it is deleted together with the application. If neither load succeeds, `catalog` still owns the empty `QTranslator` and deletes it when the function ends. The function's signature stays the same, and the application, the tests and the benchmark that call it need no adjustment. Some comments do need adjusting: the description of `Entry` belongs to the first table now that there are two, and the introduction should mention the stand-in.

A test should cover both situations. With the catalog loaded, `Cancel` should still give the catalog's wording and `Cu&t` should give "剪切". Without it, `Cancel` should give "取消", `&Yes` should give "是", and `Delete` under `QWidgetTextControl` should give "删除", while a text in neither table should come back as its source. The second situation needs a process in which neither location has the catalog, so it probably belongs in a separate test program without that resource and with a translations folder that lacks the catalog.

@@ -3,7 +3,8 @@
  * resources or else from Qt's translations folder. The other is a fallback translator that answers
  * from a fixed table. Because it is installed last, the fallback is asked first, so its wordings
  * win over the catalog's. It returns a null string for every other text, and Qt then goes on to
- * the catalog.
+ * the catalog. If neither place has the catalog, a second fallback translator stands in for it. Its
+ * table holds common texts only: the buttons of dialogs and the other commands of text menus.
  */
 #include "platform/ChineseTranslations.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -21,7 +23,7 @@
 namespace quilmora {
 namespace {
 
-/// Texts that Qt's catalog lacks, and other words for the commands of text menus.
+/// One of Qt's texts with its Chinese wording.
 struct Entry {
     std::string_view context;
     std::string_view source;
@@ -30,6 +32,9 @@
 
 // Lookups compare the context and the source text exactly, so a source must match Qt's text
 // character for character, mnemonic ampersands included.
+//
+// This table is asked before the catalog. It holds texts that the catalog lacks, and other words for
+// the commands of text menus.
 constexpr std::array entries{
     Entry{"QAbstractFileIconProvider", "Alias", u"替身"},
     Entry{"QAbstractFileIconProvider", "Drive", u"驱动器"},
@@ -64,11 +69,46 @@
     Entry{"QWidgetTextControl", "&Paste", u"粘贴"},
 };
 
-// Answers from the table alone and needs no file loaded.
+// Stands in for the catalog when it cannot be loaded. These texts must not go into the table above,
+// where they would win over the catalog's wordings. They have no mnemonics either.
+constexpr std::array catalogSubstitutes{
+    Entry{"QLineEdit", "Delete", u"删除"},
+    Entry{"QLineEdit", "Select All", u"全选"},
+    Entry{"QMessageBox", "Show Details...", u"显示详细信息..."},
+    Entry{"QMessageBox", "Hide Details...", u"隐藏详细信息..."},
+    Entry{"QPlatformTheme", "OK", u"确定"},
+    Entry{"QPlatformTheme", "Save", u"保存"},
+    Entry{"QPlatformTheme", "Save All", u"全部保存"},
+    Entry{"QPlatformTheme", "Open", u"打开"},
+    Entry{"QPlatformTheme", "&Yes", u"是"},
+    Entry{"QPlatformTheme", "Yes to &All", u"全部选是"},
+    Entry{"QPlatformTheme", "&No", u"否"},
+    Entry{"QPlatformTheme", "N&o to All", u"全部选否"},
+    Entry{"QPlatformTheme", "Abort", u"中止"},
+    Entry{"QPlatformTheme", "Retry", u"重试"},
+    Entry{"QPlatformTheme", "Ignore", u"忽略"},
+    Entry{"QPlatformTheme", "Close", u"关闭"},
+    Entry{"QPlatformTheme", "Cancel", u"取消"},
+    Entry{"QPlatformTheme", "Discard", u"放弃"},
+    Entry{"QPlatformTheme", "Help", u"帮助"},
+    Entry{"QPlatformTheme", "Apply", u"应用"},
+    Entry{"QPlatformTheme", "Reset", u"重置"},
+    Entry{"QPlatformTheme", "Restore Defaults", u"恢复默认设置"},
+    Entry{"QWidgetTextControl", "Delete", u"删除"},
+    Entry{"QWidgetTextControl", "Copy &Link Location", u"复制链接地址"},
+    Entry{"QWidgetTextControl", "Select All", u"全选"},
+};
+
+// Answers from the table it is given and needs no file loaded.
 class FallbackTranslator final : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    // Keeps pointers into the table, which must outlive the translator.
+    template <std::size_t Size>
+    FallbackTranslator(const std::array<Entry, Size> &table, QObject *parent)
+        : QTranslator{parent}, m_begin{table.data()}, m_end{table.data() + table.size()}
+    {
+    }
 
     // With no data loaded, a translator reports itself empty by default; overriding this keeps it
     // from being taken for one that has nothing to offer.
@@ -81,13 +121,17 @@
         if (context == nullptr || sourceText == nullptr) {
             return {};
         }
-        const auto *const entry = std::find_if(entries.begin(), entries.end(), [=](const Entry &candidate) {
+        const auto *const entry = std::find_if(m_begin, m_end, [=](const Entry &candidate) {
             // Comparing a string_view with a C string compares their contents, not their pointers.
             return candidate.context == context && candidate.source == sourceText;
         });
         // A null result lets Qt try the next translator.
-        return entry == entries.end() ? QString{} : entry->chinese.toString();
+        return entry == m_end ? QString{} : entry->chinese.toString();
     }
+
+private:
+    const Entry *m_begin;
+    const Entry *m_end;
 };
 
 } // namespace
@@ -101,9 +145,11 @@
     if (catalog->load(name, u":/translations"_s) ||
         catalog->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(catalog.release());
+    } else {
+        QCoreApplication::installTranslator(new FallbackTranslator{catalogSubstitutes, &application});
     }
     // Qt uses the translator installed last first.
-    QCoreApplication::installTranslator(new FallbackTranslator{&application});
+    QCoreApplication::installTranslator(new FallbackTranslator{entries, &application});
 }
 
 } // namespace quilmora
